SparseFlash takes 64-bit addresses but mishandles the highest ones. Bytes written up to the last address read back as erased, a later write into such a run leaves two overlapping runs, and a write placed just before one discards its bytes. Data stored up to the last address should read back, overlap and merge like data anywhere else, so that the simulated flash can be trusted over its whole range. A non-empty write that would run past the last address should fail with std::out_of_range and store nothing. A read that runs past it should return the stored bytes, then 0xFF.

The write, absorbFollowing and read methods all describe a range by the address one past its last byte, computed as start plus size in uint64_t. For a range that ends at 0xFFFFFFFFFFFFFFFF, that address is 2^64, which the type cannot hold, so the sum becomes 0. Every comparison against such an end then gives the wrong answer, and each method fails in its own way.

The read is the simplest case. Suppose 16 bytes are written at 0xFFFFFFFFFFFFFFF0 and the same 16 are read back. The variable end becomes 0, the loop condition run->first < end is false at once, and the caller gets sixteen 0xFF bytes. With an inclusive bound, last is 0xFFFFFFFFFFFFFFFF, the run starts at or below it, and all 16 stored bytes are copied.

Writing can lose data outright. Take 8 bytes at 0xFFFFFFFFFFFFFFF8, followed by 8 bytes at 0xFFFFFFFFFFFFFFF0. The second write creates a new run, and absorbFollowing correctly finds that the next run touches it. But nextEnd is 0, which is not greater than end, so nothing is taken over before the erase, and the first 8 bytes vanish. Counted from the start of the earlier run, the next run begins at offset 8 and ends at 16, which is more than the 8 bytes held, so its 8 bytes are appended and one run of 16 remains.

The third failure is in touchesPrevious. With a 16-byte run at 0xFFFFFFFFFFFFFFF0, a write of 4 bytes at 0xFFFFFFFFFFFFFFF8 compares 0 with the address and concludes that the run before does not reach it. A second, overlapping run is created, although runs() promises callers runs that never overlap. Comparing the distance from the start of the previous run, here 8, with its size of 16 gives the right answer. The subtraction cannot go below zero, because upper_bound guarantees that the previous run starts at or before the address.

I could keep the sums and treat an end of 0 as a special value, but each comparison would then need its own exception. Distances within a run avoid that in write and absorbFollowing, and for ordinary addresses they give the same results as the sums. For read I prefer inclusive last addresses, because both the requested range and a stored run always have one as long as they are not empty. That is why a read of size 0 has to return before the bound is computed. An inclusive bound also rules out a loop that counts addresses while at <= to, since at would wrap at the top and never finish, so I copy each overlapping piece with std::copy.

A write that really crosses the top needs a decision. Sixteen bytes at 0xFFFFFFFFFFFFFFF8 have room for only 8, and today they are stored as a run that claims addresses which do not exist. Wrapping round to address 0 would overwrite unrelated data, and dropping the tail would hide a mistake in the caller. I therefore throw std::out_of_range before the map is touched. An empty write still returns before that check. A read can be more lenient: nothing is ever stored past the top, so those positions are erased flash, and the same 16-byte range reads as up to 8 stored bytes followed by eight 0xFF.

The exception is the one new thing a caller has to know about. The image sizes that the update tests compare with storedBytes() are probably nowhere near the limit, but whether the code that passes addresses to the flash lets this exception through in a sensible way still has to be checked.

Tests should pin down the read at the top, the descending pair of writes and the overlapping write, each time checking runs() as well as the bytes. They should also cover a crossing write that throws and leaves the runs unchanged, a crossing read, and a zero-size read. A case at low addresses with a gap between two runs would confirm that ordinary reads still put 0xFF in the gap.

@@ -7,20 +7,33 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 namespace tav::sim {
+
+namespace {
+
+// A run may hold the byte at this address. The address one past such a run does not fit in 64 bits,
+// so the code below compares distances from a start or last addresses, never ends.
+constexpr uint64_t kTopAddress = std::numeric_limits<uint64_t>::max();
+
+}  // namespace
 
 void SparseFlash::write(uint64_t address, ByteView data) {
     // An empty write would otherwise leave a run without bytes in the map.
     if (data.empty()) {
         return;
     }
+    if (data.size() - 1 > kTopAddress - address) {
+        throw std::out_of_range("flash write runs past the last 64-bit address");
+    }
     // upper_bound finds the first run starting after address, so only the one before it can
-    // contain or touch address. A run of 16 bytes at 0x100 ends at 0x110, and a write there
-    // continues it.
+    // contain or touch address. A run of 16 bytes at 0x100 is continued by a write at 0x110,
+    // whose distance from the start of the run equals the run's size.
     auto run = runs_.upper_bound(address);
     const bool touchesPrevious =
-        run != runs_.begin() && std::prev(run)->first + std::prev(run)->second.size() >= address;
+        run != runs_.begin() && address - std::prev(run)->first <= std::prev(run)->second.size();
     if (touchesPrevious) {
         run = std::prev(run);
     } else {
@@ -38,13 +51,13 @@
 void SparseFlash::absorbFollowing(std::map<uint64_t, Bytes>::iterator into) {
     Bytes& bytes = into->second;
     auto next = std::next(into);
-    while (next != runs_.end() && next->first <= into->first + bytes.size()) {
-        // Taken anew on each pass, because the insertion below may have moved the end.
-        const uint64_t end = into->first + bytes.size();
-        const uint64_t nextEnd = next->first + next->second.size();
-        if (nextEnd > end) {
+    while (next != runs_.end() && next->first - into->first <= bytes.size()) {
+        // Both are counted from the start of 'into', as bytes.size() is.
+        const uint64_t nextStart = next->first - into->first;
+        const uint64_t nextEnd = nextStart + next->second.size();
+        if (nextEnd > bytes.size()) {
             // Only the part beyond the new bytes survives.
-            const size_t keepFrom = end - next->first;
+            const size_t keepFrom = bytes.size() - nextStart;
             bytes.insert(bytes.end(), next->second.begin() + static_cast<std::ptrdiff_t>(keepFrom),
                          next->second.end());
         }
@@ -54,19 +67,27 @@
 
 Bytes SparseFlash::read(uint64_t address, size_t size) const {
     Bytes out(size, kErasedByte);
-    const uint64_t end = address + size;
+    // An empty range has no last address.
+    if (size == 0) {
+        return out;
+    }
+    // Nothing is stored past the top, so that part of the range stays erased.
+    const uint64_t last = address + std::min<uint64_t>(size - 1, kTopAddress - address);
     auto run = runs_.upper_bound(address);
-    // The run before may reach into the range; if it ends at or before address, the inner loop
-    // copies nothing from it.
+    // The run before may reach into the range; if it ends before address, the loop skips it.
     if (run != runs_.begin()) {
         run = std::prev(run);
     }
-    for (; run != runs_.end() && run->first < end; ++run) {
+    for (; run != runs_.end() && run->first <= last; ++run) {
+        const Bytes& bytes = run->second;
         const uint64_t from = std::max(address, run->first);
-        const uint64_t to = std::min(end, run->first + run->second.size());
-        for (uint64_t at = from; at < to; ++at) {
-            out[at - address] = run->second[at - run->first];
+        const uint64_t to = std::min<uint64_t>(last, run->first + (bytes.size() - 1));
+        if (from > to) {
+            continue;
         }
+        std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(from - run->first),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(to - run->first + 1),
+                  out.begin() + static_cast<std::ptrdiff_t>(from - address));
     }
     return out;
 }
